The editor search tests cover a backward find only on its own and from the end of the text. They do not cover it with a count, whole words or ignored case, nor repeated with ^L. Please cover these, including a repeat at the first match, so that a regression in backward stepping shows up.

The find table has three rows with the B option: a plain B from line 3, column 14, BG from the end of the text, and a B from line 0, column 5 that must fail. Each of these needs at most one match, so none of them shows what a backward find does after its first hit. None combines B with a count, W or U either. A backward search that ignored one of these options would pass all three rows. ^L is the other gap: it runs the kept find again from wherever the last one left the cursor. Backwards, the cursor sits on the match, so a repeat that started at the cursor's own column would find the same match forever.

The option combinations belong in the existing table, because its loop already checks line, column and prompt for each row, and the top line for each row that finds a match. I pick starting points where ignoring the option gives a different answer. From line 2, column 1, "cat" with BW must land on line 0, column 5, because the occurrence inside a word on line 1 does not count. The same start with BU must land on line 1, column 20, the upper-case occurrence; without U the search would pass over it. With 2B from line 3, column 14, the cursor must reach line 2, column 1, whereas the plain B row stops at line 3, column 5.

The repeat needs its own test, since a table row runs a single find. I could call SearchBackward directly, but that would bypass the step from the cursor to the search's starting column, which is where a repeat would get stuck. So I keep "cat" with B, call RepeatSearchCommand four times and expect (3, 5), (2, 1), (1, 6) and (0, 5). The second stop is at column 1, so the third repeat also has to move to the previous line with nothing left before the cursor.

A fifth repeat has no match left. It should show error 38 and leave the cursor at line 0, column 5, in agreement with the table's failing B row. That call goes through RunWithSpareEsc, because the error display waits for a key. The successful repeats show no error, so they can run directly. The search code itself probably needs no change, as its header already promises a match at or before the given column, following the lines.

@@ -72,6 +72,9 @@
       {"cat", "G", 3, 1, 0, 8},       // from the start of the text
       {"cat", "B", 3, 14, 3, 5},      // backwards the cursor goes onto the match
       {"cat", "BG", 0, 1, 3, 5},      // from the end of the text
+      {"cat", "2B", 3, 14, 2, 1},     // the second occurrence, counted backwards
+      {"cat", "BW", 2, 1, 0, 5},      // backwards past the one inside a word
+      {"cat", "BU", 2, 1, 1, 20},     // backwards ignoring case
       {"cat", "B", 0, 5, -1, -1},     // nothing before the first match
       {"dog", "", 0, 1, -1, -1},
       {"a search text longer than every line", "", 0, 1, -1, -1},
@@ -89,6 +92,23 @@
       EXPECT_EQ(W().topLine, W().currentLine);  // the found line shows at the top
     }
   }
+}
+
+TEST_F(EditorSearch, RepeatingABackwardFindStepsThroughTheMatches) {
+  const struct {
+    int line, column;
+  } matches[] = {{3, 5}, {2, 1}, {1, 6}, {0, 5}};
+  SetEditorText(s, kCats);
+  Put(3, 14);
+  Keep("cat", "B");
+  for (const auto& match : matches) {
+    RepeatSearchCommand(s);  // the cursor is on a match, which is not found again
+    EXPECT_EQ(Current(), match.line);
+    EXPECT_EQ(W().column, match.column) << "line " << match.line;
+  }
+  EXPECT_NE(RunWithSpareEsc(RepeatSearchCommand).find("Error 38"), std::string::npos);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(W().column, 5);
 }
 
 TEST_F(EditorSearch, ReplaceEveryOccurrenceWithoutAsking) {
